When `rows` runs with the format that writes nothing, it reads the table and leaves no trace: the progress line disappears at the end, and the user learns neither how many rows were read nor how fast. Those are the very facts one runs it for. After such a read, please leave one line on standard error with the row count and the speed. It should also say when the read stopped at the row limit or because of a refusal. Print it only when standard error is a terminal, and not in quiet mode. An interrupted read needs no such line.

`RunRows` picks a `RowWriter` for the format, calls `Begin`, copies the rows and calls `End`. With `RowFormat::kNone` the writer produces nothing, so the value of the run lies in the reading itself: does the table read without a refusal, how many rows does it have, and how long does it take? The `showProgress` condition already treats this format specially, because it asks for progress with `kNone` even when standard output is a terminal. But `Progress.h` says that the line shows nothing during the first second and goes away with its object, so a finished run leaves an empty screen.

The cause is that nobody keeps the numbers. `Progress` counts rows privately and has no accessor, and no other file changes here. The count therefore has to be kept beside the copy in this file. I use a small class, `ReadSummary`, which holds the row count and a start time and knows how to print itself. `RowJob` already carries references to everything the copy works on, so one more reference member fits there, and the signature of `CopyRows` stays as it is.

The main design question is which runs get the line. A summary would also be pleasant after a CSV export to a file, but standard output that is not a terminal may equally be a pipe into a pager, and a line on standard error would then land in the middle of the pager's screen. For the `kNone` format there is no such conflict, since there is no output to disturb. I keep the line to that format, where the need is also the clearest.

The line is meant for a person, so I require `Terminal::StandardErrorIsTerminal()` and respect `line.global.quiet`. Scripts that capture standard error keep getting what they get today, including those that treat any text there as a sign of trouble. The cost is that somebody who redirects standard error to a file does not get the summary. I accept that, because a new line in captured output is a bigger surprise than a missing convenience.

For the wording I reuse `ProgressLine`, which formats a row count, a byte count and a speed, so the final line looks like the progress line the user has just been watching. I pass 0 for the bytes, since nothing is written. `Progress::Advance` documents 0 with that same meaning, so the size is probably left out of the text, though that should be checked in `ProgressLine`. The line starts with `texttables: `, as the program's other messages on standard error do.

A very small table can finish within one tick of the clock, and then the elapsed time is 0. The speed is presumably a division by the seconds, and `Progress` itself probably never asks for it so early. I therefore raise the time to at least one microsecond before handing it over, which keeps the speed finite. For such tables the speed says little anyway, while the row count is still exact.

A row is counted directly after `job.writer.Write`, so a row that `ReadRecordValuesFast` refuses is not included. If the 501st row is refused, the count stands at 500. The present code catches the `Refusal`, calls `End` and throws again. In the same handler I print the summary with `, stopped by an error` at its end, and then the refusal travels on to `main` unchanged. The user sees how far the read came and then the reason. `Interrupted` is not a `Refusal`, so it passes this handler and prints no summary, which suits somebody who has just asked the program to stop.

The limit deserves a word too, because a count of 1000 means something different when the user asked for 1000 rows. After a normal return I compare the count with `line.rows.limit` and append `, stopped at the limit` when they are equal. A table with exactly as many rows as the limit gets the same remark, and so does an empty table with a limit of 0. That is still fair, since no further row would have been read. The line does not claim that the table was read to its end, because it knows only the number of rows.

As an example, take a table of 1,000,000 rows read in 2 seconds with `kNone` on a terminal. Today nothing remains on the screen. With the summary, the user should see `texttables: 1,000,000 rows, 500,000 rows/s`, provided `ProgressLine` omits the size as I expect. With a limit of 3 on a table of ten rows, nothing remains today either, while the new line gives 3 rows and ends in `, stopped at the limit`. In CSV format both runs print exactly what they print now.

A test should pin down that `kNone` with standard error captured in a pipe still prints no summary, and that `quiet` suppresses it on a terminal. With a pseudo-terminal, it can check the row count for a full read, for a limit below the table's size and for a table that refuses partway, where the summary comes before the refusal. The speed varies from run to run, so a test should match only its form.

@@ -1,4 +1,11 @@
 // rows.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "Failures.h"
@@ -19,6 +26,43 @@
   return Terminal::StandardOutputIsTerminal() ? RowFormat::kTable : RowFormat::kCsv;
 }
 
+// What is left on the terminal of a read that writes nothing: how many rows there were, and how
+// fast they came.
+class ReadSummary {
+ public:
+  // The time counts from here. Unless `enabled`, nothing is printed.
+  explicit ReadSummary(bool enabled) : enabled_(enabled) {}
+
+  void CountRow() noexcept { ++rows_; }
+
+  // After a read that nothing refused.
+  void ReportDone(std::optional<std::uint64_t> limit) const {
+    Report(limit && rows_ == *limit ? ", stopped at the limit" : "");
+  }
+  // After a refusal; the rows before it are counted.
+  void ReportRefused() const { Report(", stopped by an error"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A shorter time is taken for this one, so that the speed is a finite number.
+  static constexpr double kShortestSeconds = 1e-6;
+
+  void Report(std::string_view ending) const {
+    if (!enabled_) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    std::string text = "texttables: ";
+    text += ProgressLine(rows_, 0, std::max(elapsed.count(), kShortestSeconds));
+    text += ending;
+    text += '\n';
+    Terminal::WriteStandardError(text);
+  }
+
+  bool enabled_;
+  std::uint64_t rows_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Where the rows come from, and where they go.
 struct RowJob {
   // Every member is a reference, so everything the job names must outlive the copy.
@@ -27,6 +71,7 @@
   RowSlots& slots;
   RowWriter& writer;
   Output& output;
+  ReadSummary& summary;
 };
 
 void CopyRows(const RowJob& job, std::optional<std::uint64_t> limit, bool quiet,
@@ -48,6 +93,7 @@
     Check(job.values.ReadRecordValuesFast(job.slots.Get()), u"rows");
     ReportWarnings(quiet);
     job.writer.Write(job.slots.Get());
+    job.summary.CountRow();
     // Progress is measured in bytes written to the output, not in rows.
     progress.Advance(job.output.Bytes());
     Terminal::DeferInterrupts::Poll();
@@ -78,15 +124,22 @@
   // Rows that scroll by on the terminal are progress enough.
   const bool showProgress =
       !line.global.quiet && (format == RowFormat::kNone || !Terminal::StandardOutputIsTerminal());
+  // Where no rows are written, their number is the result. It is for people, not for scripts that
+  // collect standard error.
+  const bool showSummary = !line.global.quiet && format == RowFormat::kNone &&
+                           Terminal::StandardErrorIsTerminal();
   writer->Begin(plan.columns, fields);
+  ReadSummary summary(showSummary);
   try {
-    CopyRows({*cursor, *values, slots, *writer, output}, line.rows.limit, line.global.quiet,
-             showProgress);
+    CopyRows({*cursor, *values, slots, *writer, output, summary}, line.rows.limit,
+             line.global.quiet, showProgress);
   } catch (const Refusal&) {
     writer->End();  // the rows before the refusal are good
+    summary.ReportRefused();
     throw;
   }
   writer->End();
+  summary.ReportDone(line.rows.limit);
 }
 
 }  // namespace TextTables
